A run that starts on a fresh account creates its folders and then puts a synced file inside them. MakeFolders only creates them, so a crash soon afterwards can lose a new folder together with the file in it, although every step reported success. Folders that MakeFolders creates should survive a crash once it returns success, and it should fail if that cannot be ensured. A parent that may be written but not read, or a file system that cannot sync folders, must not become an error. A signal arriving while a durable file is created, synced or closed, or while a folder is synced, should not fail that step.

MakeFolders calls mkdir for each prefix of the path, sets the mode with chmod and goes on. Nothing in that loop syncs anything. A new folder is an entry in its parent, and POSIX only promises that such an entry is on the disk after an fsync on the parent. So MakeFolders returns success while the folder may exist in memory alone.

This matters because of what callers do next. The state code makes the folders for its path, then creates, writes, syncs and renames a file there, and the maildir code syncs its "new" folder after placing messages. Syncing a folder covers the entries inside it, but it does not portably cover the entry of that folder in its own parent. A crash can therefore drop the folder, and the carefully synced file becomes unreachable with it. Some file systems probably write the parent as a side effect, but the code should not depend on that.

The fix belongs in MakeFolders, because only MakeFolders knows which folders are new. A caller sees one success and cannot tell whether mkdir made three folders or none. Asking callers to sync every ancestor would repeat the work in each of them, and would also sync folders that have been there for years. So I sync the parent right after each successful mkdir, and a prefix that gives EEXIST is passed over as it is today.

Take MakeFolders("a/b") where neither folder exists. At present it makes "a", then "a/b", sets both to 0700 and returns Ok, without a single fsync. With the new lines it makes "a" and syncs ".", since FolderOf gives "." for a path without a folder part. Then it makes "a/b" and syncs "a". If both folders exist already, both mkdir calls give EEXIST, and no sync happens in either version, so the usual run pays nothing.

The order inside the loop matters. The chmod stays directly after mkdir, because a strict umask may have taken away the owner's read bit, and the next prefix needs to open this folder in order to sync it. With chmod first, "a" has mode 0700 by the time "a/b" is made and "a" is opened for the fsync.

A sync that fails has to be reported, otherwise the success means as little as it does now. I keep the existing wording, "cannot create the folder " with the path and the system's reason, because the header promises a LocalIo failure that names the folder. Two places now build that message, so a small function, NoFolder, holds it.

There is a trap after such a failure. If the new folder stayed, a second call would get EEXIST for it, pass it over and report success, although its entry was never synced. So I remove the folder with rmdir before returning the failure. It is normally empty at that moment. If another process has already put something inside, rmdir fails and destroys nothing. The failure is returned either way.

Not every error from the sync should count, though. Making a folder needs write and search permission on the parent, while opening the parent for fsync also needs read permission. A parent with mode 0300 works today and would suddenly fail with EACCES. Likewise, some file systems answer EINVAL to an fsync on a folder. In both cases no durability can be had this way, and the folder is perfectly usable, so FlushEntry turns those two errors into 0. Others, such as EIO or ENOSPC, are passed on.

SyncFolder must not become lenient in the same way. It reports whatever open or fsync says, and its callers asked for exactly that sync. I therefore move its body into FlushFolder, which returns the errno or 0, and let the two users decide for themselves. SyncFolder turns any nonzero value into the same Trouble status as before, while MakeFolders goes through the filter. The errno is still saved before close can change it.

More syncs mean more time spent waiting on the disk, and that raises the second weakness. Write already repeats a call that a signal cut short, but the open and fsync in SyncFolder, the mkostemp in Create and the fsync in Sync do not. On network or user-space file systems these calls can return EINTR. If the fsync in TDurableFile::Sync does so today, the caller gets a LocalIo failure with the text for EINTR, although the disk has no fault. With the new lines the fsync is called again, and the result is the one from the last attempt.

I put the repetition into one template, Uninterrupted, which takes a callable and runs it while the result is negative and errno is EINTR. Its return type is deduced, so it serves both the int calls and the ssize_t of write, and Write can drop its own branch without changing what it does. A short write still goes through remove_prefix and the loop. Only EINTR is repeated: trying fsync again after EIO would be dangerous, because a later call may succeed although data has been lost.

Create needs a little care. mkostemp changes its template in place, and after a failed call the six Xs may already be gone, in which case a second call would be rejected with EINVAL. So the name is built inside the callable from Prefix, and each attempt starts with fresh Xs. Temporary is still set only after success, so nothing is left to unlink when creation fails.

close must not be repeated. Linux releases the descriptor even when close reports EINTR, and the number may by then belong to another file. In Sync, however, the close comes after an fsync that succeeded, so the contents are already safe, and an interrupted close is no reason to call the write a failure. I accept EINTR there as success and still report any other error. Fd becomes -1 in every case, as now, so RenameTo can go ahead. I leave mkdir and rename alone, because repeating those after a half-finished attempt could produce a misleading EEXIST or ENOENT.

A unit test cannot cut the power, but it can pin down the surroundings. A nested path should be created with mode 0700 at each level, also under a strict umask, and a second call on the same path should succeed. A parent with mode 0300 should still accept a new folder when the test does not run as root. For the file steps, a test should check that Create, Write, Sync and RenameTo in order still leave the whole contents in place, and that SyncFolder on a missing folder still fails with the system's reason alone. The EINTR paths are hard to trigger reliably, so I would check those by reading.

@@ -3,7 +3,9 @@
  * order: Create, Write as often as needed, Sync, RenameTo, then SyncFolder on the target's folder.
  * Fd and Temporary record which step was reached, and Discard removes the temporary file unless
  * RenameTo placed it. TFileLock keeps a descriptor with a non-blocking flock until it is destroyed
- * or locks again. Failures come back as TStatus, mostly LocalIo with the strerror text.
+ * or locks again. MakeFolders syncs the parent of each folder it makes, so that a new folder lasts
+ * as surely as the files placed in it. A signal does not fail the writing or syncing of a file or
+ * folder. Failures come back as TStatus, mostly LocalIo with the strerror text.
  */
 #include "quorrel/durable/durable_file.h"
 
@@ -24,6 +26,40 @@
 namespace {
 
 TStatus Trouble(int Error) { return TStatus::Fail(TFailureKind::LocalIo, std::strerror(Error)); }
+
+TStatus NoFolder(const std::string& Part, int Error) {
+  return TStatus::Fail(TFailureKind::LocalIo, "cannot create the folder " + Part + ": " + std::strerror(Error));
+}
+
+// Runs Call, which makes one system call and returns its result, again for as long as a signal cuts
+// it short. errno is left as the last try set it. Not for close: Linux releases the descriptor even
+// when close is interrupted, and its number may belong to another file by the next try.
+template <class TCall>
+auto Uninterrupted(TCall Call) {
+  auto Result = Call();
+  while (Result < 0 && errno == EINTR) Result = Call();
+  return Result;
+}
+
+// Syncs the entries of Folder. Returns 0, or the errno of the call that failed.
+int FlushFolder(const std::string& Folder) {
+  const int Fd = Uninterrupted([&] { return open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (Fd < 0) return errno;
+  const int Synced = Uninterrupted([&] { return fsync(Fd); });
+  // errno is saved before close can change it.
+  const int Error = Synced == 0 ? 0 : errno;
+  close(Fd);
+  return Error;
+}
+
+// Makes the entry of the new folder Part durable by syncing its parent. Returns 0 or an errno.
+int FlushEntry(const std::string& Part) {
+  const int Error = FlushFolder(FolderOf(Part));
+  // mkdir works in a parent that may not be read, but opening that parent gives EACCES. Some file
+  // systems have no fsync for folders and give EINVAL. The new folder can be used all the same.
+  if (Error == EACCES || Error == EINVAL) return 0;
+  return Error;
+}
 
 }  // namespace
 
@@ -40,10 +76,16 @@
   for (size_t End = 1; End <= Folder.size(); ++End) {
     if (End < Folder.size() && Folder[End] != '/') continue;
     const std::string Part = Folder.substr(0, End);
-    if (mkdir(Part.c_str(), 0700) == 0) {
-      chmod(Part.c_str(), 0700);  // the umask may have taken bits the owner needs
-    } else if (errno != EEXIST) {
-      return TStatus::Fail(TFailureKind::LocalIo, "cannot create the folder " + Part + ": " + std::strerror(errno));
+    if (mkdir(Part.c_str(), 0700) != 0) {
+      if (errno == EEXIST) continue;
+      return NoFolder(Part, errno);
+    }
+    // The umask may have taken bits the owner needs, and the sync for the next prefix opens Part.
+    chmod(Part.c_str(), 0700);
+    if (const int Error = FlushEntry(Part); Error != 0) {
+      // Without this, the next call would find Part there and pass it over, still not synced.
+      rmdir(Part.c_str());
+      return NoFolder(Part, Error);
     }
   }
   return TStatus::Ok();
@@ -73,13 +115,8 @@
 }
 
 TStatus SyncFolder(const std::string& Folder) {
-  const int Fd = open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (Fd < 0) return Trouble(errno);
-  const int Synced = fsync(Fd);
-  // errno is saved before close can change it.
-  const int Error = errno;
-  close(Fd);
-  return Synced == 0 ? TStatus::Ok() : Trouble(Error);
+  const int Error = FlushFolder(Folder);
+  return Error == 0 ? TStatus::Ok() : Trouble(Error);
 }
 
 TDurableFile::~TDurableFile() { Discard(); }
@@ -95,9 +132,13 @@
 
 TStatus TDurableFile::Create(const std::string& Prefix) {
   Discard();
-  std::string Name = Prefix + "XXXXXX";
-  // mkostemp replaces the six Xs in Name in place and creates the file exclusively.
-  const int Made = mkostemp(Name.data(), O_CLOEXEC);
+  std::string Name;
+  // mkostemp replaces the six Xs in Name in place and creates the file exclusively. A try that fails
+  // may have replaced them too, so each try starts from a fresh Name.
+  const int Made = Uninterrupted([&] {
+    Name = Prefix + "XXXXXX";
+    return mkostemp(Name.data(), O_CLOEXEC);
+  });
   if (Made < 0) return Trouble(errno);
   Fd = Made;
   Temporary = std::move(Name);
@@ -108,11 +149,8 @@
 TStatus TDurableFile::Write(std::string_view Bytes) {
   if (Fd < 0) return Trouble(EBADF);
   while (!Bytes.empty()) {
-    const ssize_t N = write(Fd, Bytes.data(), Bytes.size());
-    if (N < 0) {
-      if (errno == EINTR) continue;
-      return Trouble(errno);
-    }
+    const ssize_t N = Uninterrupted([&] { return write(Fd, Bytes.data(), Bytes.size()); });
+    if (N < 0) return Trouble(errno);
     // write may take fewer bytes than asked, so the loop goes on from where it stopped.
     Bytes.remove_prefix(static_cast<size_t>(N));
   }
@@ -121,12 +159,14 @@
 
 TStatus TDurableFile::Sync() {
   if (Fd < 0) return Trouble(EBADF);
-  if (fsync(Fd) != 0) return Trouble(errno);
+  if (Uninterrupted([&] { return fsync(Fd); }) != 0) return Trouble(errno);
   // Fd becomes -1 whether close succeeds or not. RenameTo then sees a closed file, and Discard
   // does not close it again.
   const int Closed = close(Fd);
   Fd = -1;
-  return Closed == 0 ? TStatus::Ok() : Trouble(errno);
+  // The contents are on the disk by now, so a close that a signal interrupted has lost nothing.
+  if (Closed != 0 && errno != EINTR) return Trouble(errno);
+  return TStatus::Ok();
 }
 
 TStatus TDurableFile::RenameTo(const std::string& Path) {
